Converting selected text in the "Without Super/Subscripts" mode can treat one letter more than once. When the digit after a letter's marker is itself 1 to 4, as in "க23", that digit is taken for another marker: it disappears from the text and the letter ends up with the wrong format. Converting the whole document removes only the real marker. A selection should give the same result, with each letter treated once. In the same mode, a selection that is empty when the extended conversion starts must not let the conversion run on into the rest of the document.

RunPasses has two ways of moving from one match to the next. In document mode a single range serves the whole pass: it is collapsed to its end after each match, and the next Execute goes on from there. In selection mode a fresh duplicate of the selection is made for every match, and only when keepMarkers is true is the start of that duplicate moved behind the letter just treated.

When keepMarkers is false, every search in a selection therefore begins again at the selection's start. The comment there justifies this by saying that the letter has lost what the pattern needs. That holds only when the character after the marker is not a marker itself. If it is one, taking out the first marker moves the second directly behind the letter, and the letter matches again.

Take a selection that holds exactly "க23" at positions 0 to 3, with markers to be taken out. Plain digits 1 to 4 count as markers in this program, so this is ordinary input, for example a marked letter followed by a note number. In pass 2 the first match is "க2". It is formatted for marker 2 and rewritten as "க", which leaves "க3". The next duplicate starts at 0 again, finds "க3", formats the letter for marker 3 and rewrites it as "க" too.

The result under the present lines is a bare "க" with the format of the wrong marker, and a digit of the user's text is gone. Document mode does better with the same text: after the first match the range is collapsed at position 1, the next search sees only "3", and "க3" remains with the format of marker 2. The loss is also hard to repair, since the view is probably restored with the undo list emptied.

The same branch has a second weakness. A range with text is searched inside, but a collapsed range is searched from its point to the end of the document. With keepMarkers true, the test of resume against the selection's End stops an empty selection before any search. With keepMarkers false nothing tests for that, so a collapsed duplicate goes straight to Execute.

This can happen in the extended run, because it fetches the selection again after the main run is over. The word processor is a separate program, so the user can click somewhere in the document meanwhile and leave only a caret. With the caret at position 10 and a matching letter at position 40, the present lines format that letter and take out its marker, although it was never selected. Under the new rule the start, 10, is not below the end, 10, so no search takes place.

Both faults have one cause, namely that the place of the next search depends on keepMarkers. The smallest remedy would be to drop that condition in the two places where it stands. That would work, but the rule would still be spread over the variable resume, the set-up before the loop, the head of the loop and the line after Collapse, with document mode following a separate path. That spread is probably how the two modes came to differ.

I prefer to put the movement into a small class in this file, MatchWalk. It gets the document, the selection or null, and the pattern. Next returns the next match or null, and Leave collapses the current match to its end and remembers that position. In a selection, Next first checks that something is left behind that position and only then duplicates, narrows and searches. RunPasses keeps the formatting, the removal of the marker and the progress, and no longer decides where a search starts.

Another idea would be to leave the restart alone and reject a match whose start lies before the last treated position. That does not help, because the search would keep returning the same rejected letter. Widening the match to swallow all following digits would be worse, since those digits may be the user's own text, and document mode leaves them in place.

The remembered position has to be right after the text has shrunk. SetText leaves the range covering the new text, so collapsing afterwards gives the position behind the letter in the shortened document. For "க23" that is 1. The selection follows the edit and now ends at 2, so the next search covers only "3" and finds nothing. The text stays "க3" with the format of marker 2, exactly as in document mode.

The walk also has to end. A match begins with a consonant, which is not a marker and so survives the removal, and the position therefore moves forward with every match. When a letter that stands at the very end of the selection has been treated, the position reaches the selection's end and Next returns null without searching. This matters for a selection that is a single marked letter: "க2" at 5 to 7 becomes "க" at 5 to 6, and the walk stops at 6.

The progress must not change for ordinary text. The length and start of a selection are still read before each search, so they describe the text before the current match is rewritten, and the distance is still taken from the collapsed match. In document mode the length is still measured once, before the first pass. The one difference is that a letter no longer comes up a second time, so no figure is worked out for such a repeat.

Two comments need attention as well. The one on keepMarkers says that the flag changes how RunPasses moves through a selection, which will be false. The one where the extended run fetches the selection again should say what happens when the selection has become empty, because a reader would otherwise have to work it out from the walk. The signatures of the member functions stay as they are, and the new class is local to this file.

Tests can use the in-memory document. One should convert "க23" as a selection without markers and expect "க3", with the same formatting that a conversion of the whole document gives; a variant with a vowel sign, "கா23", covers pass 1. Another should empty the selection during the main run, through the message pump, and check that a letter of the extended kind further on keeps its marker. A selection with several ordinary letters, converted in both modes, should confirm that each is still found and that nothing behind the selection is touched.

@@ -66,6 +66,55 @@
   if (end < text.size() && IsMarker(text[end])) selection.SetEnd(selection.End() + 1);
 }
 
+// The matches of one pattern from front to back: inside the selection when there is one, in the
+// whole document otherwise. Each search begins behind the match treated last, in the text as the
+// run has left it. So a letter comes up once only, whether its marker was kept or taken out, even
+// when another digit has moved up to the place of the removed marker.
+class MatchWalk {
+ public:
+  // selection is null in document mode; otherwise it must outlive the walk.
+  MatchWalk(word::Document& doc, const word::Range* selection, const std::u16string& pattern)
+      : selection_(selection), pattern_(pattern) {
+    if (selection_) {
+      resume_ = selection_->Start();
+    } else {
+      // One range serves the whole document: a collapsed range is searched on to the end.
+      match_ = doc.WholeRange();
+      SetUpSearch(*match_, pattern_);
+    }
+  }
+
+  // The next match, or null when none is left. The range belongs to the walk and is good until
+  // the next call.
+  word::Range* Next() {
+    if (selection_ && !TakeRestOfSelection()) return nullptr;
+    return match_->Execute() ? match_.get() : nullptr;
+  }
+
+  // To be called when the match has been treated, its text replaced included: collapses it to its
+  // end, where the next search begins.
+  void Leave() {
+    match_->Collapse(word::CollapseDirection::kEnd);
+    resume_ = match_->Start();
+  }
+
+ private:
+  // A fresh duplicate for every search, since a collapsed range would search on beyond the
+  // selection. For the same reason an empty rest, or an empty selection, is not searched at all.
+  bool TakeRestOfSelection() {
+    if (resume_ >= selection_->End()) return false;
+    match_ = selection_->Duplicate();
+    match_->SetStart(resume_);
+    SetUpSearch(*match_, pattern_);
+    return true;
+  }
+
+  const word::Range* selection_;
+  std::u16string pattern_;
+  std::unique_ptr<word::Range> match_;
+  std::int32_t resume_ = 0;  // used in selection mode only
+};
+
 void ApplyFormat(word::Range& range, const LetterFormat& format) {
   // Only what the format names is set; a default LetterFormat leaves the range as it was.
   if (format.bold == BoldKind::Plain) range.SetBold(true);
@@ -78,8 +127,7 @@
 // One run (main or extended) over the selection or the whole document.
 struct ColouriserWindow::Pass {
   bool extended = false;
-  // When false, each match is rewritten without its marker, which also changes how RunPasses moves
-  // through a selection.
+  // When false, each match is rewritten without its marker.
   bool keepMarkers = true;
   int requirement = 1;
   ColourTable colours;
@@ -109,40 +157,21 @@
 void ColouriserWindow::RunPasses(word::Application& app, Pass& run) {
   word::Document& doc = app.ActiveDocument();
   std::int64_t length = 0;
-  std::unique_ptr<word::Range> work;
-  if (!run.selection) {
-    work = doc.WholeRange();
-    length = static_cast<std::int64_t>(work->Text().size());
-  }
+  if (!run.selection) length = static_cast<std::int64_t>(doc.WholeRange()->Text().size());
   for (int pass = 1; pass <= 2; ++pass) {
     // The steps of pass 2 begin at 55, so the halfway figure has to be shown here.
     if (pass == 2) ShowProgress(run.Prefix() + u"50%");
     ProgressSteps steps(pass);
-    const std::u16string& pattern = run.patterns[pass - 1];
-    std::int32_t resume = run.selection ? run.selection->Start() : 0;
-    // Document mode uses one range per pass, and each search goes on from the last collapsed
-    // match. Selection mode needs a fresh duplicate for every match, since a collapsed range would
-    // search on beyond the selection.
-    if (!run.selection) {
-      work = doc.WholeRange();
-      SetUpSearch(*work, pattern);
-    }
+    MatchWalk walk(doc, run.selection.get(), run.patterns[pass - 1]);
     for (;;) {
       std::int32_t base = 0;
       if (run.selection) {
-        work = run.selection->Duplicate();
+        // Measured anew for every match, since each marker taken out shortens the selection.
         length = static_cast<std::int64_t>(run.selection->Text().size());
         base = run.selection->Start();
-        // With markers kept, a treated letter still matches, so the search must start behind it or
-        // it would find the same letter for ever. With markers removed the letter has lost what
-        // the pattern needs, and searching again from the selection's start is enough.
-        if (run.keepMarkers) {
-          if (resume >= run.selection->End()) break;
-          work->SetStart(resume);
-        }
-        SetUpSearch(*work, pattern);
       }
-      if (!work->Execute()) break;
+      word::Range* const work = walk.Next();
+      if (!work) break;
       const std::u16string match = work->Text();
       if (run.extended) {
         const LetterFormat format = ExtendedRunFormat(match, run.colours);
@@ -155,8 +184,7 @@
       }
       // Comes after the formatting, which in the extended run reaches the marker by its position.
       if (!run.keepMarkers) work->SetText(WithoutMarker(match));
-      work->Collapse(word::CollapseDirection::kEnd);
-      if (run.selection && run.keepMarkers) resume = work->Start();
+      walk.Leave();
       // Both ends are measured from the selection's start: a selection at 400 of length 80 with a
       // match ending at 420 gives 20 of 80, or 12 in pass 1.
       const int figure = ProgressFigure(work->Start() - base, length, pass);
@@ -218,7 +246,8 @@
     run.keepMarkers = cmodeWith.Value();
     if (selectedText) {
       // The main run's range was moved into its own Pass, so the selection is fetched again and
-      // widened by the same test.
+      // widened by the same test. The user may have emptied it in the meantime; it then holds no
+      // letter, and the passes find nothing.
       run.selection = app.SelectionRange();
       TakeInFollowingMarker(app, *run.selection);
       run.startSeconds = secondsNow();
